The warehouse main window can hardly be worked from the keyboard. The pages on the group bar have no key of their own, and Ctrl+Tab, which the tab widget answers by itself, turns the page while the bar stays on the old row. The six header menus have no key either.

Please let Ctrl+1 to Ctrl+6 show the pages in bar order, let Ctrl+Tab and Ctrl+Shift+Tab step through them and round at the ends, and let Alt+1 to Alt+6 open the header menus. The bar should follow the page, and tooltips should name the digit keys.

The window is a launcher, and people who enter documents all day keep their hands on the keyboard. In `setUpGroupBar` the bar gets its rows, row 1 is selected, and the only input connected to it is `setPressHandler`, which passes mouse coordinates to `onGroupBarPress`. In `buildMenus` each header button is connected to `popUp` through `clicked`, and neither place gives the user a key.

There is also a mismatch to cure. 选择夹1 is a tab widget, and Qt's `QTabWidget` handles Ctrl+Tab itself when the key event reaches it, for example from a focused button on one of its pages. That changes the current page, but nothing in `setUpGroupBar` tells the bar about it. On page 0 with row 1 selected, Ctrl+Tab shows page 1 while row 1 still looks selected. Hiding the tabs does not switch this handling off.

I solve both with shortcuts that go through one local lambda, `showPage`. It sets the page, selects the row `page + 1`, because the bar counts its rows from 1, and then calls `RedrawAll`. The last call is needed because `SelectItem` does not redraw the row that was selected before. Without it, two rows would look selected after the first key press.

I considered connecting to the tab widget's `currentChanged` signal, so that the bar follows any change of page. That would cover Ctrl+Tab without a shortcut. However, such a connection could still fire while the form is being torn down, when `m_groupBar` may already be gone, and I would have to reason about destruction order. A `QShortcut` fires only on a key press, and Qt matches shortcuts before the tab widget sees the key, so its own handling no longer gets in the way.

Another way would be to call `onGroupBarPress` with a point in the middle of a row. That borrows the mouse path, but it makes a key depend on pixel geometry. Selecting by number says directly what is meant. The mouse path keeps its own handler, and the next press does its own hit test, so an earlier selection by key does not disturb it.

Take Ctrl+3 with page 0 showing. Today no shortcut is registered for it here, so the page stays at 0 and row 1 stays selected. With the new lines, the loop has registered `digitKey(Qt::CTRL, 3)` for `i` equal to 2, so `showPage(2)` makes page 2 current and selects row 3. Pressing Ctrl+3 again selects the same page and row, which does no harm.

Stepping has to wrap in both directions. The `step` lambda adds `count` before taking the remainder, because in C++ the remainder of a negative number is not positive. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 6) % 6, which is 5, the last page. From page 5, Ctrl+Tab gives (5 + 1 + 6) % 6, which is 0. The count comes from `pageCaptions()`, the same list that gives the digit keys, so the two kinds of key agree on which pages exist.

For the header menus I add a digit to each row of `popUps` and let the key call `click()` on the button. The existing connection to `popUp` then runs, and the menu opens at the same place as with the mouse. I prefer this to `setShortcut` on the button, which would replace any mnemonic that the form's caption may carry and would delay the click by the button's animation. No menu item is highlighted when the menu opens, so a stray Enter does not start the first item, such as the one for logging in again. The arrow keys move into the menu from there.

The two report buttons, 超级按钮49 and 超级按钮50, get digit 0, which means no key. They probably sit on the receipt and issue pages rather than in the header, so a key for them would work on one page and be dead on the others. Their entries otherwise keep the same button and menu, and the loop skips only the key and the tooltip for them.

Ownership matters for when a key is live. The page shortcuts belong to the form and the menu shortcuts to their buttons, so each one is destroyed with its owner. Qt's default context limits a shortcut to the active window, and one whose owner is hidden or disabled does not fire. A document window opened on top therefore keeps Ctrl+1 for itself, and a modal window blocks the keys of the main window.

Keys that nobody can discover are of little use, so the tooltips name them. The group bar is drawn as one widget, so it gets a single tooltip with a line for each row, such as "基础数据 (Ctrl+1)". Each of the six header buttons shows its menu's title with the key. This would replace a tooltip set in the form, and it still has to be checked that there is none worth keeping. The order of the Alt digits follows the table, which probably matches the header from left to right, but that is worth a look too.

A test should activate Ctrl+3 and expect the current index 2, then activate Ctrl+Shift+Tab from page 0 and expect 5, and Ctrl+Tab from page 5 and expect 0. It should also compare the bar's picture after Ctrl+3 with the picture after a mouse press on the third row, because that catches a previous row left looking selected. For the menus, Alt+1 should make Menu_系统管理 visible, and `menu()` already finds it by name. Finally, a mouse press on another row after a key should still turn the page.

@@ -5,6 +5,8 @@
  * click. onCreate builds the background, group bar, menus and pictures, then sets the user's texts
  * before layOut; later resizes reach layOut through eventFilter. Closing asks to end the program,
  * and destroying the window ends it.
+ * Ctrl+1 to Ctrl+6 show the pages in the group bar's order, Ctrl+Tab and Ctrl+Shift+Tab step
+ * through them, and Alt+1 to Alt+6 open the header menus.
  */
 #include "system/WarehouseMainWindow.h"
 
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 
@@ -161,6 +164,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The key of a digit from 1 to 9 with Ctrl or Alt, as in Ctrl+1.
+QKeySequence digitKey(Qt::Modifier modifier, int digit)
+{
+    return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Runs the handler when the key is pressed while the owner's window is the active one.
+void onKey(const QKeySequence& key, QWidget* owner, const Handler& then)
+{
+    // The shortcut is a child of its owner: it is destroyed with it, and it does not fire while
+    // the owner is hidden or disabled.
+    auto* shortcut = new QShortcut(key, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, then);
+}
+
+// A tooltip with what the key reaches and the key itself, such as "基础数据 (Ctrl+1)".
+QString hintWithKey(const QString& caption, const QKeySequence& key)
+{
+    return caption + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
 }
 
 // The pages of 选择夹1 in the order of the group bar's rows.
@@ -248,6 +272,31 @@
     m_groupBar.SetItems(items);
     m_groupBar.SelectItem(1);
     m_groupBar.setPressHandler([this](int x, int y) { onGroupBarPress(x, y); });
+
+    // The keyboard's way to a page, which moves the bar's selection along with it.
+    const auto showPage = [this](int page) {
+        ui.选择夹1->setCurrentIndex(page);
+        // The bar counts its rows from 1. SelectItem does not redraw the row selected before, so
+        // RedrawAll puts that one back at rest.
+        m_groupBar.SelectItem(page + 1);
+        m_groupBar.RedrawAll();
+    };
+    // Ctrl with a row's number shows its page. The bar's tooltip lists the keys, one line a row.
+    QStringList hints;
+    for (int i = 0; i < pageCaptions().size(); ++i) {
+        const QKeySequence key = digitKey(Qt::CTRL, i + 1);
+        onKey(key, form(), [showPage, i] { showPage(i); });
+        hints.append(hintWithKey(pageCaptions()[i], key));
+    }
+    ui.分组栏目->setToolTip(hints.join(QLatin1Char('\n')));
+    // The tab widget handles Ctrl+Tab by itself too, but that would leave the bar on the old row.
+    // The shortcuts come first and go round at both ends.
+    const auto step = [this, showPage](int by) {
+        const int count = pageCaptions().size();
+        showPage((ui.选择夹1->currentIndex() + by + count) % count);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), form(), [step] { step(1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), form(), [step] { step(-1); });
 }
 
 void WarehouseMainWindow::onGroupBarPress(int x, int y)
@@ -410,10 +459,16 @@
     const struct {
         QPushButton* button;
         QMenu* menu;
+        int digit;  // Alt with this digit clicks the button; 0: no key
     } popUps[] = {
-        {ui.Label_系统管理, system},      {ui.Label_基础数据, base},      {ui.Label_仓库管理, warehouse},
-        {ui.Label_报表中心, reports},     {ui.Label_系统维护, maintenance}, {ui.Label_辅助功能, tools},
-        {ui.超级按钮49, receiptReports}, {ui.超级按钮50, issueReports},
+        {ui.Label_系统管理, system, 1},
+        {ui.Label_基础数据, base, 2},
+        {ui.Label_仓库管理, warehouse, 3},
+        {ui.Label_报表中心, reports, 4},
+        {ui.Label_系统维护, maintenance, 5},
+        {ui.Label_辅助功能, tools, 6},
+        {ui.超级按钮49, receiptReports, 0},
+        {ui.超级按钮50, issueReports, 0},
     };
     for (const auto& p : popUps) {
         QPushButton* button = p.button;
@@ -421,6 +476,12 @@
         // button and menu are captured by value, because the array is local and ends with this
         // function.
         connect(button, &QPushButton::clicked, this, [this, button, menu] { popUp(button, menu); });
+        if (p.digit == 0)
+            continue;
+        // The key clicks the button, so the menu opens in the same place either way.
+        const QKeySequence key = digitKey(Qt::ALT, p.digit);
+        onKey(key, button, [button] { button->click(); });
+        button->setToolTip(hintWithKey(menu->title(), key));
     }
     // The home button opens the work reminders directly, with no right asked.
     connect(ui.图形按钮4, &QToolButton::clicked, this, openWindow("WorkReminderWindow"));
